A model whose Model property names no usable folder name passes today without a fault. With "units/tank/" its text file would be units/tank/.mdl, and an empty property puts .mdl straight into the resource root. Verification should leave such a model out with a fault that says its files get no name. The same goes for paths that end in "." or "..", or in a folder such as ".tank". Where only the spelling is wrong, the fault should also give the path to write instead. Models nested in a Structure with this fault then share their own folder. Existing faults keep their texts and precedence.

A model's files are called after its folder: `File` joins the folder with the folder's `Title` part and appends the ending. `Title` is what stands behind the last slash, up to the last dot. That works for "units/tank", which gives units/tank/tank.mdl, but nothing makes sure that the title holds a usable name. `FaultOf` ends with the test that the path stays inside the resource root, and anything inside counts as faultless.

Take the resource root "d:/thegame/" and the property value "units/tank/". The folder becomes "d:/thegame/units/tank/", its title is empty, and `File(".mdl")` gives "d:/thegame/units/tank/.mdl". An empty property is worse: joining an empty name leaves "d:/thegame/", so the file would be "d:/thegame/.mdl". Both folders begin with the resource root, so `model.fault` stays empty. Whatever reads the model next then deals with a file name that nobody meant, and it has no hint that the property is the cause.

Dots lead to the same place by another way. A last part ".tank" has its only dot in front, so its title is empty. A path that ends in ".." has the title ".", because the title stops before the last dot, and the file of "units/tank/.." would be "d:/thegame/units/tank/../..mdl". Testing for an empty title would therefore miss the ".." case. The condition I want is that the title holds at least one character other than a dot. That covers the empty title and the title "." in one comparison, and it leaves a folder like "tank.v2" alone, because its title is "tank".

One alternative is to let `File` skip a trailing slash and take the last real part as the name. I decide against it. This code works out where an export's files should lie, and the exporter probably takes its names from the path in the same plain way. If `File` corrected the name silently, verification would look for tank.mdl in a place where the export has probably written .mdl, and the report would speak of a missing file instead of the wrong property. A fault on the model points at what the artist has to change.

It still has to be checked how the exporter itself treats such a path. If it refuses the model, the fault agrees with it. If it writes the nameless file, the fault tells about it, but the file itself is no longer compared. I accept that, since a file called by its ending alone is hardly a result worth confirming. For the same reason the comment above `FaultOf`, which speaks of a model that gets no files, has to speak of a model that is left out.

The title is needed in two places now, in `File` and in the test. I put it into a small `FileTitle` so that the fault always judges the name that `File` really uses. If the naming rule changes one day, the test follows it.

For the text of the fault, a bare "no name" would be correct but not very helpful. In the most likely case, the trailing slash, the right spelling can be worked out: `ResolveDots` brings the path to one spelling, and the slashes at its end are cut. If the result names its files, the fault offers it. For "units/tank/" the text is: its path "units/tank/" gives its files no name; it should be "units/tank". For "units/tank/.." it offers "units", which is the folder that the path leads to. For ".tank" the resolved path has the same defect, so the fault stops after the first half. An empty property gets its own short text, because quoting an empty path would look like a mistake in the report.

I quote the cleaned path and not the raw property. `CleanNodeName` turns control characters and all bytes from 0x80 up into "_", so the text stays printable, and the cleaned path is also what the folder is built from. `eName` additionally turns backslashes into slashes, so "units\tank\" is caught and reported as "units/tank/". `MakeModel` now keeps this value as `cleanPath` and passes it on. The raw `path` still goes to `FaultOf` as well, because the drive test reads it and I don't want that test to see a different string.

The order of the tests matters. The new test comes last, behind the one for the resource root, so a path such as "../" keeps the fault that it leads out, and a model with a fault in its bones or without the property keeps that text too. A path of just "." lies on the border: whether `ResolveDots` keeps the final slash decides if it counts as inside. If it does, the new fault catches it, and if not, the old one does. It has a fault either way, so I need not depend on that detail.

There is one consequence beyond the model itself. `ModelAround` accepts a Structure only if its fault is empty. Today a Structure at "units/base/" gives its nested models the shared folder units/base/common. With the new fault the Structure no longer qualifies, so a nested model gets a null `structure` and shares its own folder, exactly as it does below a Structure with any other fault. I see no reason to treat this fault differently: a Structure that is left out should not be the owner of a shared folder. The comment at `sharedFolder` mentions only a model outside any Structure, so it should cover this case as well.

For callers nothing changes in form. `FindModels` keeps its signature, the order of the models stays, and a model whose title holds a real character gets the same folder, files and fault as before. The helpers stay in the unnamed namespace. They need only the string operations of C++20, which the code already uses with `starts_with`, and I include `<string>` directly because they build and trim strings themselves.

A test should pin the fault texts for "units/tank/", ".tank" and an empty property, including that the suggestion appears in the first and is missing in the other two. It should show that "units/tank" and "units/tank.v2" stay without a fault, and that "units/tank/.." is caught, since that is the case a plain test for emptiness would miss. It should check that "../" still reports the resource root.

One more case belongs to nesting: a Structure at "units/base/" with a model inside, where the nested model's shared folder must be its own folder and its `structure` null. The same scene with "units/base" must still give units/base/common, so that the difference clearly comes from the slash.

@@ -4,10 +4,14 @@
  * into an eSceneModel with its bones, its folder under the resource root, any fault, and its
  * shared folder. A model nested in a Structure that is itself a faultless model shares that
  * Structure's "common" folder.
+ *
+ * The files of a model are called after the last part of its path. A path whose last part gives no
+ * such name, like "units/tank/", is a fault, since its files would be called by their endings alone.
  */
 #include "verify/scene_models.h"
 
 #include <algorithm>
+#include <string>
 
 #include "io/clean_name.h"
 #include "platform/drive_table.h"
@@ -73,8 +77,47 @@
     return roots;
 }
 
-// Why the model gets no files; empty if it does.
-std::string FaultOf(const eVerifiedScene& scene, const eSceneModel& model, const std::string& path) {
+// What the files of a model in that folder are called, without their endings.
+eName FileTitle(const eName& folder) {
+    return folder.Part(eName::Title);
+}
+
+// False if the files in that folder would be called by their endings alone, or by dots. A title ends
+// before the last dot: that of ".tank" is empty, and that of ".." is ".".
+bool NamesFiles(const eName& folder) {
+    return FileTitle(folder).Text().find_first_not_of('.') != std::string::npos;
+}
+
+// The same place spelled so that it names its files: units/tank for "units/tank/" and for
+// "units/tank/.". Empty if no other spelling helps, as with ".tank".
+std::string SpellingWithName(const eName& cleanPath) {
+    std::string spelling = ResolveDots(cleanPath.Text());
+    while (spelling.ends_with('/')) {
+        spelling.pop_back();
+    }
+    return NamesFiles(eName(spelling)) ? spelling : std::string();
+}
+
+// Why the files of the model would have no name; empty if they have one.
+std::string NameFaultOf(const eName& folder, const eName& cleanPath) {
+    if (NamesFiles(folder)) {
+        return {};
+    }
+    if (cleanPath.IsEmpty()) {
+        return "its property Model is empty, which gives its files no name";
+    }
+    std::string fault = "its path \"" + cleanPath.Text() + "\" gives its files no name";
+    const std::string spelling = SpellingWithName(cleanPath);
+    if (!spelling.empty()) {
+        fault += "; it should be \"" + spelling + "\"";
+    }
+    return fault;
+}
+
+// Why the model is left out; empty if it is not. `path` is the property as the host reads it,
+// `cleanPath` the form of it that the model's folder ends in.
+std::string FaultOf(const eVerifiedScene& scene, const eSceneModel& model, const std::string& path,
+                    const eName& cleanPath) {
     if (!model.bones.fault.empty()) {
         return model.bones.fault;
     }
@@ -85,7 +128,11 @@
     // "../other" that climbs out is refused. A path with a drive is always outside.
     const std::string root = ResolveDots(scene.options.resourceRoot.Text() + "/");
     const bool isInside = !platform::HasDrive(path) && ResolveDots(model.folder.Text()).starts_with(root);
-    return isInside ? std::string() : "its path leads out of the resource root";
+    if (!isInside) {
+        return "its path leads out of the resource root";
+    }
+    // Comes last, so that a path like "../" is told as one that leads out.
+    return NameFaultOf(model.folder, cleanPath);
 }
 
 const eSceneModel* ModelAround(const std::vector<eSceneModel>& models, const host::INode& root) {
@@ -109,13 +156,15 @@
     model.root = &root;
     model.isStructure = IsStructure(root);
     model.bones = ListBones(scene, root, model.isStructure);
-    model.folder = scene.options.resourceRoot / eName(CleanNodeName(path, false));
-    model.fault = FaultOf(scene, model, path);
+    const eName cleanPath(CleanNodeName(path, false));
+    model.folder = scene.options.resourceRoot / cleanPath;
+    model.fault = FaultOf(scene, model, path, cleanPath);
     // A Structure is its own structure.
     const eSceneModel* const around = model.isStructure ? &model : ModelAround(models, root);
     model.structure = around != nullptr ? around->root : nullptr;
     // A Structure at units/base gives units/base/common; a model outside any Structure shares its
-    // own folder.
+    // own folder, and so does one whose Structure has a fault, such as a path that gives its files
+    // no name.
     model.sharedFolder = around != nullptr ? around->folder / "common" : model.folder;
     return model;
 }
@@ -123,7 +172,8 @@
 }  // namespace
 
 eName eSceneModel::File(const char* ending) const {
-    eName file = folder / folder.Part(eName::Title);
+    // Only a model without a fault is sure to have a title here.
+    eName file = folder / FileTitle(folder);
     return file.Append(ending);
 }
 
